The city map picture is slow to paint for what it shows. Every pixel is tested against every sidewalk, road, marking, building, tree and light, even shapes far from its row, and every box test works out the sine and cosine of the box's yaw again. The cost grows with picture size times scenery size, and the menus paint one such picture per city.

Please make the painting do work closer to what each row contains. The finished picture should keep its colours, its stacking order and its light size, and callers should not have to change anything.

The present loop visits every pixel, turns it into a ground point, and then walks six lists: sidewalks, roads, markings, buildings, trees and `luzes`. Each list is walked to its end, because the last hit gives the colour. No test is skipped, so a building at the top edge of the map is still tested for every pixel of the bottom row.

The box test makes this worse. `dentro` takes a `Box` and derives the angle from `b.yaw` on each call, and as written it calls `std::cos` twice and `std::sin` twice. None of that depends on the point. The menu code asks for pictures of 192 by 128 pixels, which is 24576 pixels, so a single box costs 24576 tests and up to 98304 trigonometric calls unless the compiler merges some of them.

Two facts are therefore worth computing earlier: the turn of a box, once per box, and whether a shape can touch a row, once per row. I want one representation for everything that is drawn, so I introduce `Forma`, a flat shape with a centre, half sizes, the cosine and sine of its turn, a flag for discs and its colour. `caixa` builds one from a `Box` and `disco` builds one from a centre and a radius. With a single type, the six lists become one list, `formas`, and the stacking order is simply the order in which shapes are pushed.

The obvious alternative is to paint shape by shape, converting each shape's bounds into a range of pixel columns and rows. That also works, but it needs a division by `escala` and a conversion from float to int, with clamping before the conversion to keep it defined. It also writes covered pixels several times. Staying with the row and pixel loops keeps the mapping from pixel to ground point exactly as it is, and it leaves the conversion of the colour to bytes untouched. I prefer the smaller disturbance.

For each row I compute `z` once and collect in `linha` the shapes whose centre is near enough along z. I fill it from the end of `formas`, so the topmost shape comes first. A pixel then takes the colour of the first shape that contains its point, found with `std::find_if`, or `sc.groundColor` when there is none. The first hit from the top is the same shape as the last hit from the bottom, so the colour is the one the present loops choose, and the search can stop there.

The reach along z has to respect the turn. For a box it is `std::abs(sinA) * meioX + std::abs(cosA) * meioZ`, the half height of the turned rectangle. Take a box of 10 by 2 at a yaw of 45 degrees: its half sizes are 5 and 1, and its reach is about 0.707 times 6, or 4.24. Using only the half depth of 1 would cut off its corners. A disc is stored with a cosine of 1, a sine of 0 and its radius in both half sizes, so the same formula yields the radius.

Rounding needs some care, since the row filter and `dentro` compute in different ways. A pixel centre lying exactly on an edge might pass `dentro` and yet miss the reach by a tiny amount. I therefore add `escala`, the size of one pixel, to the reach. City files limit coordinates to a magnitude of 100000, where neighbouring floats are about 0.008 apart, so one pixel is ample for ordinary scales. The slack cannot paint anything extra, because `dentro` still decides every pixel.

Here is one row with numbers. Let the picture be 200 pixels wide at 0.58 units per pixel, and take a building centred at z = 20, 4 units deep and with no yaw. For a row at z = 0, the present code tests the building 200 times, with 800 trigonometric calls as written, and every test fails. With the new lines its reach is 2, the limit is 2.58, and the distance of 20 exceeds it. The building is rejected once for the whole row, and no pixel looks at it.

Now take a pixel where a road and a white marking overlap. The present code sets `c` to `asfalto` and then overwrites it with the marking's colour. The new code has the marking ahead of the road in `linha`, finds it first and stops. In both cases the pixel ends up with the marking's colour and an alpha byte of 255.

The discs keep their sizes. A tree still has a radius of 0.8, and a light still has the larger of 1.2 and 2.5 times `escala`, which is 1.45 at 0.58 units per pixel. Both compare `std::hypot` of the same differences with the radius, using the same `<=`, so points on the rim still count as inside. The light colour is unchanged too, and lights are still stacked above trees and buildings because they are pushed last.

Empty cases need no special treatment. With no scenery, `formas` and `linha` are empty, `std::find_if` returns the end, and every pixel gets the ground colour as it does today. The pointers in `linha` stay valid, since `formas` is complete before the first row and does not grow afterwards. The description at the top of the source speaks of testing the scenery lists from the ground up, so it has to be reworded to match.

A test should pin down the picture rather than the speed. Useful checks are a marking that stays visible on a road, a building over both, and a light over a building. The new risk lies in the row filter, so a long thin box at 45 degrees deserves its own check, with one pixel just inside a far corner and one just outside it. A box at 90 degrees is a good companion, because its longer side then changes axis.

@@ -1,8 +1,8 @@
 /*
  * Paints a small map of a city by asking, for each pixel, which ground point it shows and which
  * shapes cover that point. The roads set the frame, one scale maps pixels to world units, and the
- * scenery lists are then tested from the ground up, so the last hit gives the colour. Heights play
- * no part.
+ * scenery becomes one list of flat shapes, stacked from the ground up. Each row picks the shapes
+ * that can reach it, and the topmost one over a pixel gives the colour. Heights play no part.
  */
 #include "content/CityPicture.h"
 
@@ -16,14 +16,24 @@
 
 namespace {
 
-// Whether the point (x, z) lies inside the box seen from above.
-bool dentro(const Box& b, float x, float z) {
-    const float a = -b.yaw * 3.14159265f / 180.0f;
-    const float dx = x - b.center.x, dz = z - b.center.z;
-    const float lx = dx * std::cos(a) - dz * std::sin(a);
-    const float lz = dx * std::sin(a) + dz * std::cos(a);
-    return std::abs(lx) <= b.size.x * 0.5f && std::abs(lz) <= b.size.z * 0.5f;
-}
+// A flat shape of the map, seen from above: a turned box, or a disc of radius `meioX`.
+struct Forma {
+    Vec3 centro;
+    float meioX, meioZ, cosA, sinA;
+    bool redonda;
+    Color cor;
+
+    // Whether the point (x, z) lies inside the shape.
+    bool dentro(float x, float z) const {
+        const float dx = x - centro.x, dz = z - centro.z;
+        if (redonda) return std::hypot(dx, dz) <= meioX;
+        const float lx = dx * cosA - dz * sinA;
+        const float lz = dx * sinA + dz * cosA;
+        return std::abs(lx) <= meioX && std::abs(lz) <= meioZ;
+    }
+    // How far the shape reaches from its centre along z, its turn included.
+    float alcanceZ() const { return std::abs(sinA) * meioX + std::abs(cosA) * meioZ; }
+};
 
 // Ignores yaw: half the longer side reaches out both ways, which covers a box at any quarter turn.
 // A 4 x 40 road widens both ranges by 20 around its centre.
@@ -33,6 +43,15 @@
     x1 = std::max(x1, b.center.x + r);
     z0 = std::min(z0, b.center.z - r);
     z1 = std::max(z1, b.center.z + r);
+}
+
+Forma caixa(const Box& b, const Color& cor) {
+    const float a = -b.yaw * 3.14159265f / 180.0f;
+    return {b.center, b.size.x * 0.5f, b.size.z * 0.5f, std::cos(a), std::sin(a), false, cor};
+}
+
+Forma disco(const Vec3& centro, float raio, const Color& cor) {
+    return {centro, raio, raio, 1.0f, 0.0f, true, cor};
 }
 
 }  // namespace
@@ -70,28 +89,31 @@
             luzes.push_back(t.buttonPosition);
 
     const Color asfalto{0.22f, 0.23f, 0.26f, 1}, calcada{0.72f, 0.72f, 0.70f, 1};
-    for (int py = 0; py < h; ++py)
+    // The order of these loops is the stacking order: moving roads after markings would hide the
+    // lane lines.
+    std::vector<Forma> formas;
+    for (const Box& b : sc.sidewalks) formas.push_back(caixa(b, calcada));
+    for (const Box& b : sc.roads) formas.push_back(caixa(b, asfalto));
+    for (const Scenery::Marking& m : sc.markings) formas.push_back(caixa(m.box, m.color));
+    for (const Scenery::Building& b : sc.buildings) formas.push_back(caixa(b.box, b.color));
+    for (const Scenery::Tree& t : sc.trees) formas.push_back(disco(t.position, 0.8f, t.color));
+    // The radius is at least 2.5 pixels, so lights stay visible on a large map: at 0.58 units per
+    // pixel it is 1.45.
+    for (const Vec3& l : luzes)
+        formas.push_back(disco(l, std::max(1.2f, 2.5f * escala), Color{0.15f, 0.85f, 0.3f, 1}));
+
+    std::vector<const Forma*> linha;  // the shapes that can reach the row, topmost first
+    for (int py = 0; py < h; ++py) {
+        // Rows are stored top first: the top row is the far (+z) edge of the map.
+        const float z = cz - (static_cast<float>(py) + 0.5f - 0.5f * static_cast<float>(h)) * escala;
+        // One pixel of slack, so that rounding loses no shape whose edge lies on the row.
+        linha.clear();
+        for (auto f = formas.rbegin(); f != formas.rend(); ++f)
+            if (std::abs(z - f->centro.z) <= f->alcanceZ() + escala) linha.push_back(&*f);
         for (int px = 0; px < w; ++px) {
-            // Rows are stored top first: the top row is the far (+z) edge of the map.
             const float x = cx + (static_cast<float>(px) + 0.5f - 0.5f * static_cast<float>(w)) * escala;
-            const float z = cz - (static_cast<float>(py) + 0.5f - 0.5f * static_cast<float>(h)) * escala;
-            // The order of these tests is the stacking order: moving roads after markings would
-            // hide the lane lines.
-            Color c = sc.groundColor;
-            for (const Box& b : sc.sidewalks)
-                if (dentro(b, x, z)) c = calcada;
-            for (const Box& b : sc.roads)
-                if (dentro(b, x, z)) c = asfalto;
-            for (const Scenery::Marking& m : sc.markings)
-                if (dentro(m.box, x, z)) c = m.color;
-            for (const Scenery::Building& b : sc.buildings)
-                if (dentro(b.box, x, z)) c = b.color;
-            for (const Scenery::Tree& t : sc.trees)
-                if (std::hypot(x - t.position.x, z - t.position.z) <= 0.8f) c = t.color;
-            // The radius is at least 2.5 pixels, so lights stay visible on a large map: at 0.58
-            // units per pixel it is 1.45.
-            for (const Vec3& l : luzes)
-                if (std::hypot(x - l.x, z - l.z) <= std::max(1.2f, 2.5f * escala)) c = Color{0.15f, 0.85f, 0.3f, 1};
+            const auto topo = std::find_if(linha.begin(), linha.end(), [&](const Forma* f) { return f->dentro(x, z); });
+            const Color& c = topo == linha.end() ? sc.groundColor : (*topo)->cor;
             const size_t i = static_cast<size_t>((py * w + px) * 4);
             // Clamped first, since converting an out-of-range float to a byte is undefined; the
             // fraction is dropped, so 0.5 becomes 127.
@@ -100,6 +122,7 @@
             s->rgba[i + 2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
             s->rgba[i + 3] = 255;
         }
+    }
     return s;
 }
 
